Request bodies are assembled from ready-made byte strings, so nothing separates text that still needs quoting from a bare number or boolean. One forgotten conversion compiles and sends malformed JSON. The schema also binds the three cards by position, although the card table is meant to be its single source, so a new table entry means reworking the schema code too. Text, numbers and booleans should come out as correct JSON without the call site having to remember anything, and the schema should follow the table by itself. The bytes sent to servers must stay exactly as they are.

The request side builds its JSON by hand, and the comment above string() gives the reason: QJsonObject sorts its keys, which would put "check" first. That decision is sound and I keep it. What needs work is the vocabulary used for building by hand, because every piece of JSON in it is a plain QByteArray.

A Member is a std::pair of a name and a QByteArray, and object() inserts the second half as it stands. The comment there states the rule outright: each value must already be valid JSON, text has to pass through string() first, and numbers and booleans are given bare. The compiler knows nothing of that rule, so it holds only as long as every call site remembers it.

A small example shows the cost. With the model name tiny, request() now writes {"model", string(model)} and the body starts with {"model":"tiny". If someone writes {"model", model.toUtf8()} instead, that compiles just as well, and the body starts with {"model":tiny, which is not JSON. The mistake appears only once a server rejects the request or a test parses the body. The opposite slip, wrapping a boolean in string(), is just as quiet and sends "false" as text.

The second weakness is in schema(). It unpacks fields into reply, question and check by position and then names each of them in the properties and again in the required list. The comment on the table says that the schema is written from this one table, yet the function repeats the table's length and order. A fourth entry would fail to compile at the structured binding, and somebody would then have to extend the binding and both lists by hand. That is better than a silent omission, but it is work the table should make unnecessary.

Both problems have the same cause: the building blocks accept only finished bytes in a std::initializer_list, whose length is fixed where it is written. A typed value solves the first problem, and a container that can grow in a loop solves the second. I therefore want one small class, Json, that holds a finished value and can be made only from something whose JSON form is known.

Its public constructors take a QString, a const char*, a bool, an int and a double, and each writes the right form: the two text constructors quote and escape, and the others write the bare value. The constructor from a QByteArray is private and explicit, so only object() and array() can wrap bytes they have assembled themselves. The slip with model.toUtf8() then stops compiling, because the exact match for a QByteArray is the constructor that callers may not use.

The const char* constructor is more than a convenience. Without it, a string literal would convert to bool, since a standard conversion is preferred over the user-defined one to QString, and {"type", "object"} would be written as "type":true. With it, the literal matches exactly. I want a comment on that, because the constructor otherwise looks redundant and somebody may tidy it away. It reads Latin-1, as object() does for names today.

Going back to QJsonObject would bring typed values for free, but it would lose the property order, which chat.h promises because models fill the properties in the order they are given. A streaming writer with begin and end calls would keep the order, but it trades forgotten quoting for forgotten end calls. Keeping the nested object and array calls also leaves request() readable as the shape of the body it produces.

For the containers, object() and array() take a std::vector instead of a std::initializer_list. Braced lists still work at the call sites, because list initialisation prefers the vector's initializer_list constructor, and a loop can fill a vector before passing it. The schema can then walk fields once and append each entry to both the properties and the required names. I put that in a helper that returns a Json, so that request() can nest the schema as a value, while the public schema() only hands out its bytes.

The output must not change by a single byte. The schema goes into the user message as well as the response format, and the order and spelling of everything before the client text matter to a server's prompt cache. Member order follows the order of the calls, the comma rule based on a size greater than 1 stays, and no white space is introduced. For the present table, the loop gives reply, question and check in both places, and additionalProperties is still a bare false.

The number that deserves a second look is the temperature, which is currently the literal text "0.4". As a double it goes through QByteArray::number, whose default is the g format with six significant digits, so 0.4 comes out as 0.4 and not as a long binary expansion. The token count is formatted by the same int overload as before: the default of 180 is written as 180, and the warm-up request that LocalModel posts with a count of 1 still gets 1. Infinity and NaN have no JSON form, but the only double is this constant, so I add no handling for them.

If the table gained a fourth entry, today's schema() would not compile. With the loop, the new name appears as the fourth property and the fourth required name with no other change to the schema code. It would not be the whole job, since Cards needs the matching member and its each() and count() deal with three texts. The comment above the table has to change with this, because it describes the positional binding and the compile error that go away. What remains true is that the order of the entries is the order of the schema.

The public functions keep their signatures and return types, so callers and the tests that compare message() and instructions() have nothing to adapt. The escaping function keeps its body and becomes a private member of Json, which means text can be quoted only by making a value from it. The cost is about what it is today, because nested values are still copied into the enclosing buffer, and these bodies are small.

A test should pin the complete schema() text as one literal, since that catches a change in order, a stray space and a quoted boolean at once. For request(), I would compare a whole body for a model name and a brief that contain a quotation mark and a line feed, and also parse it to confirm that temperature and max_tokens are numbers and that strict and stream are booleans. Calling it with a token count of 1 covers the warm-up form. That passing raw bytes fails to compile cannot be checked from outside, because the class is local to this source file, so its comment has to carry that point.

@@ -4,7 +4,9 @@
  * becomes the system message, message() wraps schema() and prompt() as the user message, and the
  * schema goes in again as the response format. answer() works the other way through two layers of
  * JSON, the server's envelope and the object the model wrote as a string inside it. Both
- * directions use the fields table, so the names asked for are the names looked up.
+ * directions walk the fields table, so the names asked for are the names looked up. What is sent
+ * is put together from Json values, which know how text, numbers and booleans are written, so no
+ * builder has to quote or escape anything itself.
  */
 #include "coaching/chat.h"
 
@@ -13,8 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
     QString Cards::*card;
 };
 
-// The order counts: schema() binds these entries by position and writes them in this order. A
-// fourth entry would not compile there until its binding is extended.
+// The order counts: the schema lists its properties and its required names in this order, and
+// answer() reads them in it. Both walk the whole table, so a further entry needs no change there.
 const Field fields[] = {
     {"reply", "A concise first-person spoken response", &Cards::reply},
     {"question", "One short question for the client", &Cards::question},
@@ -44,9 +46,42 @@
 // Compared with QString::size(), so in UTF-16 code units, unlike the limits above.
 constexpr qsizetype idLimit = 256;
 
-// QJsonObject sorts its keys, which would put "check" first; the bodies are therefore written
-// by hand, member by member.
-QByteArray string(const QString& value)
+// One finished JSON value as compact text. QJsonObject sorts its keys, which would put "check"
+// first; the bodies are therefore written by hand, member by member, in the order given.
+//
+// A value is made from text, a boolean or a number, and each constructor writes the form JSON
+// wants. Bytes are not accepted from outside, so text cannot get into a body unquoted.
+class Json {
+public:
+    // A name, in ASCII, and what it stands for.
+    using Member = std::pair<const char*, Json>;
+
+    Json(const QString& value) : m_bytes(quoted(value)) {}
+    // For the literals and table entries of this file. Without this constructor a literal would
+    // rather convert to bool than to QString, and be sent as true.
+    Json(const char* value) : Json(QString::fromLatin1(value)) {}
+    Json(bool value) : m_bytes(value ? "true" : "false") {}
+    Json(int value) : m_bytes(QByteArray::number(value)) {}
+    // At most six significant digits, so that 0.4 is sent as 0.4. The value has to be finite.
+    Json(double value) : m_bytes(QByteArray::number(value)) {}
+
+    // Both take a vector, so that a list can be written in place or filled in a loop.
+    static Json object(const std::vector<Member>& members);
+    static Json array(const std::vector<Json>& items);
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // Only for object() and array(), whose bytes are put together from finished values.
+    explicit Json(const QByteArray& json) : m_bytes(json) {}
+
+    static QByteArray quoted(const QString& value);
+
+    QByteArray m_bytes;
+};
+
+// The text in quotation marks, with everything escaped that JSON does not allow to stand raw.
+QByteArray Json::quoted(const QString& value)
 {
     QString escaped;
     escaped.reserve(value.size() + 2);
@@ -83,37 +118,58 @@
     return escaped.toUtf8();
 }
 
-using Member = std::pair<const char*, QByteArray>;
-
-// Values are inserted as they stand, so each must already be valid JSON: text has to pass through
-// string() first, while numbers and booleans are given bare.
-QByteArray object(std::initializer_list<Member> members)
+Json Json::object(const std::vector<Member>& members)
 {
     QByteArray json = "{";
-    for (const Member& member : members) {
+    for (const auto& [name, value] : members) {
         // A size of 1 means only the opening brace is there, so the first member gets no comma.
         if (json.size() > 1)
             json += ',';
-        json += string(QString::fromLatin1(member.first)) + ':' + member.second;
-    }
-    return json + '}';
-}
-
-QByteArray array(std::initializer_list<QByteArray> items)
+        json += quoted(QString::fromLatin1(name)) + ':' + value.m_bytes;
+    }
+    json += '}';
+    return Json(json);
+}
+
+Json Json::array(const std::vector<Json>& items)
 {
     QByteArray json = "[";
-    for (const QByteArray& item : items) {
+    for (const Json& item : items) {
+        // As in object(): no comma straight after the opening bracket.
         if (json.size() > 1)
             json += ',';
-        json += item;
-    }
-    return json + ']';
-}
-
-QByteArray property(const Field& field)
-{
-    return object({{"type", string(QStringLiteral("string"))},
-                   {"description", string(QString::fromLatin1(field.description))}});
+        json += item.m_bytes;
+    }
+    json += ']';
+    return Json(json);
+}
+
+// What the schema says about one card.
+Json property(const Field& field)
+{
+    return Json::object({{"type", "string"}, {"description", field.description}});
+}
+
+// The answer schema as a value, so that request() can nest it. Every entry of the table becomes a
+// property and is required; nothing else is allowed.
+Json answerSchema()
+{
+    std::vector<Json::Member> properties;
+    std::vector<Json> required;
+    for (const Field& field : fields) {
+        properties.push_back({field.name, property(field)});
+        required.push_back(field.name);
+    }
+    return Json::object({{"type", "object"},
+                         {"properties", Json::object(properties)},
+                         {"required", Json::array(required)},
+                         {"additionalProperties", false}});
+}
+
+// One entry of the request's message list.
+Json turn(const char* role, const QString& content)
+{
+    return Json::object({{"role", role}, {"content", content}});
 }
 
 } // namespace
@@ -148,15 +204,7 @@
 
 QByteArray schema()
 {
-    // Taken by position, so the names here have to follow the order of the table.
-    const auto [reply, question, check] = fields;
-    const auto name = [](const Field& field) { return string(QString::fromLatin1(field.name)); };
-    return object({{"type", string(QStringLiteral("object"))},
-                   {"properties", object({{reply.name, property(reply)},
-                                          {question.name, property(question)},
-                                          {check.name, property(check)}})},
-                   {"required", array({name(reply), name(question), name(check)})},
-                   {"additionalProperties", "false"}});
+    return answerSchema().bytes();
 }
 
 QString message(const QString& text, const QString& brief)
@@ -172,20 +220,18 @@
 // off because answer() parses one complete body.
 QByteArray request(const QString& model, const QString& text, const QString& brief, int tokens)
 {
-    const QByteArray format =
-        object({{"type", string(QStringLiteral("json_schema"))},
-                {"json_schema", object({{"name", string(QStringLiteral("Coaching"))},
-                                        {"strict", "true"},
-                                        {"schema", schema()}})}});
-    return object({{"model", string(model)},
-                   {"messages", array({object({{"role", string(QStringLiteral("system"))},
-                                               {"content", string(instructions())}}),
-                                       object({{"role", string(QStringLiteral("user"))},
-                                               {"content", string(message(text, brief))}})})},
-                   {"temperature", "0.4"},
-                   {"max_tokens", QByteArray::number(tokens)},
-                   {"stream", "false"},
-                   {"response_format", format}});
+    const Json coaching =
+        Json::object({{"name", "Coaching"}, {"strict", true}, {"schema", answerSchema()}});
+    const Json format = Json::object({{"type", "json_schema"}, {"json_schema", coaching}});
+    const Json messages = Json::array(
+        {turn("system", instructions()), turn("user", message(text, brief))});
+    const Json body = Json::object({{"model", model},
+                                    {"messages", messages},
+                                    {"temperature", 0.4},
+                                    {"max_tokens", tokens},
+                                    {"stream", false},
+                                    {"response_format", format}});
+    return body.bytes();
 }
 
 Outcome<Cards> answer(const QByteArray& body)
